Several bandwidth document tests can pass although the behaviour they describe is broken. After the second login, only the root rule names are compared, so lost sub-rules go unnoticed. Removing the host would look correct even if the whole Mail sub-rule vanished, and the modified flag seen there may predate the removal. Switching outbound off is said to mark the target of each cell, yet only Office is examined.

These tests should fail in such cases, covering sub-rules as well as the root and tying each modified flag to the step it follows. Existing checks must stay.

The weakness shared by these tests is that some checks sit one level too high, or read a state that an earlier step could have left behind. A bandwidth rule may own a level of sub-rules, and sub-rules are where loading, removal and target updates are most likely to go wrong. A check that looks only at the root, or only at position 0, says little about them.

The clearest case is the second login. The last statement compares Names of the root level with Office, Office(1) and Default, and Names lists a single level. Suppose the reloaded tree has those three root rules but Office(1) has come back without Mail(1), Untitled(1) and its Default. The present check still gets the same three names and passes. With the whole tree compared, the list taken before the save contains \Office(1)\Mail(1) and the reloaded one does not, so the test fails.

For that comparison I want a helper that walks a level and the levels under it and gives each rule as a path. The path form matches the serial numbers that the where-used scan reports, such as \Office\Mail. A rule comes before its sub-rules and the order within a level is kept, so a moved rule shows up as well as a lost one. A null level gives an empty list, so the recursion ends at a rule without sub-rules and needs no extra check. The name ends in Qd like RuleBaseTextQd, which avoids a clash with a helper of another test file if they are compiled together.

I compare the tree with one captured before the save instead of writing the complete list of paths as a literal. A literal would make this test depend on whether Mail or some other rule in the server's data has a level of its own, which is not the subject here. The captured list consists of strings, so it remains valid after app.reset() has closed the editor that owned base and root. Comparing the whole saved text would be stricter, but a list of paths gives a far more readable failure message and is enough to prove that the tree survived. The reloaded rule base also gets a null check, because the present line dereferences the result of Bandwidth() directly.

There is a smaller gap just before the save. The test checks that the copy's sub-level is Mail(1), Untitled(1) and Default, but it does not look at the sub-level of the original Office after the paste. If PasteRule renamed the original's sub-rules too, the expectation for the copy would not notice. The names Mail and Untitled must still stand under Office, since that is why the copies are numbered, so I state this directly with Names.

The host removal has a subtler problem. After RemoveObjectReferences, the test takes the rule at position 0 of Office's sub-level and expects its QDRULE_DST cell to count 0. If the removal deleted the Mail rule outright, position 0 would be Default, whose destination cell is probably empty as well, and the expectation would pass with a rule missing. Taking the paths before and after the call settles it: \Office\Mail is in the first list and must be in the second, so the empty cell really belongs to Mail.

The modified flag in the same test is read after the removal without being cleared beforehand. If the load or the search had already set it, the check would succeed even though the removal marked nothing. Clearing it immediately before the call makes the result depend on RemoveObjectReferences. In the gateway test the outbound half has no flag check at all, and the rename before it has probably left the flag set. I clear it there as well and expect UpdateInterfaceTargets to set it again. The rule's own update is declared to report whether any target named the gateway, so marking the kind modified is the expected outcome.

The outbound half also promises more than it checks. Its comment says the only target of each cell stays, marked, but the code reads only Office's QDRULE_INSTALL cell. If the update marked Office and skipped Mail, last->IsInvalid() would be true and the test would pass. I go over the same two rules as the rename loop does, so an unmarked Mail target fails the second round. I also expect each cell to hold one object, which pins down that the target was neither dropped nor duplicated.

One more condition gives the invalid mark its meaning. The rename loop checks the interface name wan0 but not whether the target is still valid. If the rename itself marked the targets invalid, the later expectation would be satisfied before outbound was ever switched off. Expecting IsInvalid() to be false after the rename closes that path and fits the idea that targets follow the interface by its uid.

The existing expectations keep their values, and Office's invalid mark is now checked in the first round of the loop. The one assumption I would confirm by running the tests is that Mail's target is an outbound one like Office's. The comment about each cell implies it, and a sub-rule's targets probably have to lie within those of its parent.

@@ -61,6 +61,20 @@
   return names;
 }
 
+// Every rule of a level and of the levels under it as its path ("\Office\Mail"), a rule before its
+// sub-rules. Names sees one level only, so a tree that lost its sub-rules would look whole to it.
+std::vector<std::string> PathsQd(CQDRuleTab *level, const std::string &above = "") {
+  std::vector<std::string> paths;
+  for (int i = 0; level && i < level->GetRuleCount(); ++i) {
+    CQDRule *rule = level->GetQDRule(i);
+    const std::string path = above + "\\" + rule->GetName().GetString();
+    paths.push_back(path);
+    const std::vector<std::string> below = PathsQd(rule->GetSubRules(), path);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
 class QDDocumentTest : public EditorServerFixture<AppFixture> {
 protected:
   std::string serverDir;
@@ -119,6 +133,10 @@
   // level.
   EXPECT_EQ((std::vector<std::string>{"Mail(1)", "Untitled(1)", "Default"}),
             Names(root->GetQDRule(1)->GetSubRules()));
+  // The original's sub-rules keep their names, the new one among them.
+  EXPECT_EQ((std::vector<std::string>{"Mail", "Untitled", "Default"}), Names(root->GetQDRule(0)->GetSubRules()));
+  // Taken as strings now, because the editor that owns root is closed before they are compared.
+  const std::vector<std::string> editedPaths = PathsQd(root);
   Doc()->SetModifiedFlag(1, 1);
   ASSERT_TRUE(Doc()->OnSaveDocument(nullptr));
   EXPECT_FALSE(Doc()->GetModifiedFlag(1));
@@ -162,7 +180,11 @@
   // The rule base is fetched anew through Bandwidth(), because base and root came from the editor
   // just closed.
   ASSERT_TRUE(StartConnected());
-  EXPECT_EQ((std::vector<std::string>{"Office", "Office(1)", "Default"}), Names(Bandwidth()->GetRootLevel()));
+  CQDRuleBase *reloaded = Bandwidth();
+  ASSERT_NE(nullptr, reloaded);
+  EXPECT_EQ((std::vector<std::string>{"Office", "Office(1)", "Default"}), Names(reloaded->GetRootLevel()));
+  // The sub-rules came back too, each under its own rule.
+  EXPECT_EQ(editedPaths, PathsQd(reloaded->GetRootLevel()));
 }
 
 TEST_F(QDDocumentTest, RemovingAHostTakesItOutOfTheSubRule) {
@@ -192,7 +214,13 @@
   // the host is the last object in its cell, which is why the cell counts 0 after the removal.
   EXPECT_EQ((std::vector<std::string>{"\\Office\\Mail yes"}), serials);
 
+  const std::vector<std::string> pathsBefore = PathsQd(Bandwidth()->GetRootLevel());
+  // Cleared first, so that the flag seen below can come from the removal alone.
+  Doc()->SetModifiedFlag(1, 0);
   RemoveObjectReferences(RwGetRuleBaseSource(), mail, GetObjectStore()->GetCategory(NXCAT_NETOBJ), flags);
+  // The host leaves the cell and the rule stays. Had the rule gone as well, the Default rule would
+  // stand at index 0 and could pass for the emptied one.
+  EXPECT_EQ(pathsBefore, PathsQd(Bandwidth()->GetRootLevel()));
   CQDRule *rule = Bandwidth()->GetRootLevel()->GetQDRule(0)->GetSubRules()->GetQDRule(0);
   EXPECT_EQ(0, rule->GetCell(QDRULE_DST)->GetCount());
   EXPECT_TRUE(Doc()->GetModifiedFlag(1));
@@ -218,17 +246,25 @@
     auto *target = DYNAMIC_DOWNCAST(CInterfaceTargetObj, rule->GetCell(QDRULE_INSTALL)->GetAt(0));
     ASSERT_NE(nullptr, target);
     EXPECT_EQ("wan0", std::string(target->GetInterfaceName()));
+    // Still valid here, so that the mark looked for below can come from the outbound change alone.
+    EXPECT_FALSE(target->IsInvalid());
   }
   // Outbound switched off: the only target of each cell stays, marked.
   edited = nxset_addref(nxset_copy(gateway->GetSet(), -1));
   SetAttrString(edited->Find(NxAtom("if-0")), "qd_outbound_active", "false");
   gateway->AssignSet(edited);
+  // The rename has set the flag already, so it is cleared again for this update.
+  Doc()->SetModifiedFlag(1, 0);
   Doc()->UpdateInterfaceTargets(gateway);
-  auto *last = DYNAMIC_DOWNCAST(CInterfaceTargetObj, root->GetQDRule(0)->GetCell(QDRULE_INSTALL)->GetAt(0));
-  ASSERT_NE(nullptr, last);
-  // Dropping the target would have left the Install On cell empty; it is kept and flagged invalid
-  // instead.
-  EXPECT_TRUE(last->IsInvalid());
+  EXPECT_TRUE(Doc()->GetModifiedFlag(1));
+  for (CQDRule *rule : {root->GetQDRule(0), root->GetQDRule(0)->GetSubRules()->GetQDRule(0)}) {
+    // Dropping the target would have left the Install On cell empty; it is kept and flagged invalid
+    // instead.
+    ASSERT_EQ(1, rule->GetCell(QDRULE_INSTALL)->GetCount());
+    auto *last = DYNAMIC_DOWNCAST(CInterfaceTargetObj, rule->GetCell(QDRULE_INSTALL)->GetAt(0));
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(last->IsInvalid());
+  }
 }
 
 // A new empty bandwidth policy starts with its Default rule, so the first
